While a message box is held open until a test's condition holds, DialogDriver re-checks at every look whether that box is the question about replacing a file, and reads the box's text each time. That is needless work in the event loop the window itself needs meanwhile. Settle the matter once per dialog, reading the text last. Replace questions must still be answered Yes and counted as today.

The driver looks for a modal dialog every kLookIntervalMs, which is 5 ms, so tick is the one path here that runs constantly. For any QMessageBox, the present condition starts with replace->text().endsWith(...), which fetches the text and compares its end. Only afterwards does it ask for the Yes button and look at the last entry of shown. The most expensive test therefore comes first, although the later ones are simple lookups that rule out most boxes.

The repetition matters more than the order. Tests in tst_slots.cpp and tst_slots_with_h89.cpp use whileOpen to keep a dialog up while something else happens, and the limit for such a wait is kAnswerDeadlineMs, 5000 ms. That allows up to about a thousand looks at one dialog, in the same event loop that serves the window's own poll timer. Neither the last entry of shown nor, in practice, the box's text changes during that wait, so each look reaches the same conclusion. A single check is cheap, so I expect a modest gain and no dramatic change in test times.

The member current already holds the dialog whose answer is waiting, so comparing it with dialog tells me whether this one has been checked before. It is a QPointer, so a destroyed dialog cannot be confused with a new one at the same address. A longer interval would also reduce the work, but every dialog would then be noticed later. Stopping the timer between steps would miss dialogs that no step expects. I prefer to keep the rhythm and make each look cheaper. The recognition itself moves into a small helper, asksToReplace, which tests accepted, className and the Yes button before it reads the text. It gets the last entry through constLast, so merely looking does not detach a list that a test still shares through seen().

Take a box with only an OK button that waits 400 ms after a file was accepted. That is about 80 looks, and the present lines read its text at each of them. With the new lines the first look stops at the missing Yes button, and later looks skip the block because current equals dialog, so the text is not read here at all. Now take a box that ends in "Do you want to replace it?", has a Yes button and follows an accepted QFileDialog. Both versions raise replaceQuestions by one and click Yes. If that box appears above another dialog that is still waiting, it differs from current and is still checked.

One difference remains in theory: a box that changes its text into the replace question while its answer waits would no longer be recognised. I accept that, because a message box normally has its text before it is shown. A test should pin down that a replace question after an accepted save gives replaceQuestions equal to 1, and that a box held by whileOpen is still answered by its own step once the condition holds.

@@ -16,6 +16,15 @@
 // Long enough for any dialog to appear on a loaded machine, short enough that a broken test ends.
 constexpr qint64 kAnswerDeadlineMs = 5000;
 constexpr int kLookIntervalMs = 5;
+
+// Whether `box` asks to replace the file that `last`, the dialog answered before it, has taken.
+// The text is read last: the other tests are cheaper and rule out most boxes.
+bool asksToReplace(const QMessageBox &box, const DialogDriver::Seen &last)
+{
+    return last.accepted && last.className == QStringLiteral("QFileDialog") &&
+           box.button(QMessageBox::Yes) &&
+           box.text().endsWith(QStringLiteral("Do you want to replace it?"));
+}
 } // namespace
 
 DialogDriver::DialogDriver(QObject *parent) : QObject(parent)
@@ -73,13 +82,14 @@
 
     // The question whether to replace the file a file dialog has just taken is part of that
     // choice, wherever it is asked from: the operator who chose the file says Yes.
-    auto *replace = qobject_cast<QMessageBox *>(dialog);
-    if (replace && replace->text().endsWith(QStringLiteral("Do you want to replace it?")) &&
-        replace->button(QMessageBox::Yes) && !shown.isEmpty() && shown.last().accepted &&
-        shown.last().className == QStringLiteral("QFileDialog")) {
-        ++shown.last().replaceQuestions;
-        replace->button(QMessageBox::Yes)->click();
-        return;
+    // A dialog whose answer waits was checked when it was found; it is not checked at every look.
+    if (current != dialog && !shown.isEmpty()) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (box && asksToReplace(*box, shown.constLast())) {
+            ++shown.last().replaceQuestions;
+            box->button(QMessageBox::Yes)->click();
+            return;
+        }
     }
 
     if (steps.isEmpty()) {
